The download status tests check each record text's state, colour and saved text, but never whether the status counts as a transfer under way. A mistake there would go unnoticed, for example treating "Resume is not supported" as running because it shares the downloading colour. The tests should pin that answer for every listed text, before and after a save, and for texts that merely resemble a running state.

The table in this test gives each text a state, a colour group and a saved text, and the loop checks those against `FromText`, `Text()`, `Color()` and `Saved()`. It never calls `Running()`, although the header declares it as a question of its own: a transfer is under way while contacting, getting file info or downloading. A wrong answer from `Running()` would therefore pass every check in the loop.

The likeliest mistake is to confuse the colour group with the running states. "Resume is not supported" has the colour `C::Downloading`, like the three rows above it, but the header's list of running states leaves it out, and a save keeps its own text where those three are kept as "Downloading". If `Running()` were written as a comparison with that colour, the present loop would still accept this row. With the new expectation, the row requires `false`, so that shortcut fails and the trace names the text.

I put the answer in the table as a last `Case` member that defaults to `false`, and only the three running rows say `true`. Computing the expected value inside the loop from a list of states would also work, but it would repeat the kind of condition being tested, away from the rows it describes. The default also leaves the other rows untouched, and any row added later has to claim explicitly that it is running. The loop asks the question of the saved status too. "Contacting host" becomes "Downloading" when saved, so both answers are `true`; "Queued" stays "Queued", and both are `false`.

Texts that only resemble a running state deserve a separate test. The header says that a text is either a state's own text or a failure told in those words, so "downloading" in lower case and "Downloading " with a trailing space must both be `S::Failed`, and neither may count as running. A matcher that ignored case or trimmed spaces only for the running texts would get past the table, whose lookalikes are all variants of "Done". The new test covers variants of all three running texts and also checks that the words survive unchanged, because a server's phrase has to be shown as it was given.

The same test covers statuses that do not start from a text. A default-constructed status is `Unset` and must not be running. Each of the three running states, built directly from `TDownloadState`, must be running, and after its saved text is read back it must be `S::Downloading` and still running. That last point matters because the header says loading is what pauses such a record, so the status itself must not do it early. All of these expectations follow from the header's description, so the production code should need no change.

@@ -16,11 +16,12 @@
     TDownloadState State;
     TStatusColor Color;
     const char* Saved;
+    bool Running = false;  // a transfer is under way
   };
   const Case cases[] = {
-      {"Contacting host", S::ContactingHost, C::Downloading, "Downloading"},
-      {"Getting file info", S::GettingFileInfo, C::Downloading, "Downloading"},
-      {"Downloading", S::Downloading, C::Downloading, "Downloading"},
+      {"Contacting host", S::ContactingHost, C::Downloading, "Downloading", true},
+      {"Getting file info", S::GettingFileInfo, C::Downloading, "Downloading", true},
+      {"Downloading", S::Downloading, C::Downloading, "Downloading", true},
       {"Resume is not supported", S::ResumeNotSupported, C::Downloading, "Resume is not supported"},
       {"Queued", S::Queued, C::Paused, "Queued"},
       {"Scheduled", S::Scheduled, C::Paused, "Scheduled"},
@@ -55,6 +56,8 @@
     EXPECT_EQ(status.Text(), c.Text);
     EXPECT_EQ(status.Color(), c.Color);
     EXPECT_EQ(status.Saved().Text(), c.Saved);
+    EXPECT_EQ(status.Running(), c.Running);
+    EXPECT_EQ(status.Saved().Running(), c.Running);
     if (c.State != S::Failed && c.State != S::ChecksumMismatch) {
       EXPECT_EQ(TDownloadStatus(c.State).Text(), c.Text);
     }
@@ -66,5 +69,28 @@
             "Checksum mismatch (expected md5=00, got 11)");
 }
 
+// A text close to a running state's is a failure in its own words, not a
+// transfer; a running state still runs when its record is read back.
+TEST(DownloadStatusTest, OnlyARunningStateItselfCountsAsRunning) {
+  using S = TDownloadState;
+  for (const char* text : {"downloading", "Downloading ", "contacting host", "Getting file info "}) {
+    SCOPED_TRACE(text);
+    const TDownloadStatus status = TDownloadStatus::FromText(text);
+    EXPECT_EQ(status.State(), S::Failed);
+    EXPECT_EQ(status.Text(), text);
+    EXPECT_FALSE(status.Running());
+  }
+  EXPECT_FALSE(TDownloadStatus().Running());
+  for (const S state : {S::ContactingHost, S::GettingFileInfo, S::Downloading}) {
+    const TDownloadStatus status(state);
+    SCOPED_TRACE(status.Text());
+    EXPECT_TRUE(status.Running());
+    // Pausing it is the loader's work, not the status's.
+    const TDownloadStatus loaded = TDownloadStatus::FromText(status.Saved().Text());
+    EXPECT_EQ(loaded.State(), S::Downloading);
+    EXPECT_TRUE(loaded.Running());
+  }
+}
+
 }  // namespace
 }  // namespace brindle
